The transfer fuzz target holds a successful upload to the exact bytes the terminal sent, but it checks a download only by its result code. A download that skips a block, swaps two, escapes a byte wrongly or never sends the end command still passes if it returns a documented code. Downloads, in one call and stepwise, should be checked on what the host puts on the line. A successful one sends the whole file in order and then ends it, a failed one sends nothing but a leading part, and a terminal that is not woken is sent none of it. The host file must stay unchanged.

The header comment of this target states the property that matters for uploads: one that succeeds wrote exactly the data of the block frames the terminal sent. Nothing comparable is stated for downloads. In the `kDownload` and `kDownloadStepwise` cases, the result of `run_download` goes through `one_of` with six documented codes, and then the case ends. The bytes that reach the terminal are never examined.

That leaves the main job of a download untested here. If the library lost its place in the file after a NAK, or moved on to the next block when it should have repeated the last one, it could still return `QUILLON_OK`. The fuzzer explores many orders of NAKs, bad frames and silence, which is where such a mistake would hide, but today it could only notice one through a crash, a wrong code or a transfer that does not end.

The missing piece is access to the host's output. `ScriptedPort` does record everything written to it, but it keeps that string private and offers only counts of ACKs and NAKs. It is also declared `final`, so I cannot derive from it. The counts are not enough either, because a download is made of command packets and its content is in their data.

I therefore put a small `RecordingPort` between the library and the scripted port. It implements `platform::SerialPort`, forwards every call, and keeps the bytes from `write` and `transmit_char` in order. `OpenPort` still installs the scripted port with the clock and the default settings, and right afterwards the run places the recorder in the same entry of the port table. When `OpenPort` goes out of scope it closes whatever port is in that entry, so the recorder needs no cleanup of its own.

I considered modelling the terminal's replies instead, as `expected_upload` does, and predicting whether a download can succeed. That would need assumptions about how the library treats each kind of reply, and it would have to give up on raw bytes and pre-escaped frames. Reading what the host sent needs no such model. The check therefore holds for every script, including those with raw replies, and for runs with power saving on.

Decoding the host's output is simple because the packet format is tight. A command packet is STX, ESC, a letter, the data, two check characters and the wire address. Escaped data stays within 0x20 to 0x9F, while the wire address of terminal '1' is 0xB1, so the first 0xB1 after a header ends the packet. ACKs, NAKs and the wake byte between packets do not match the STX ESC header, so the search passes over them. The wake and sleep commands are packets too, but their letters are ignored.

For unescaping I use `quillon_sim::unescape_bytes` and not the library's own `unescape`. The simulator implements the format independently and rejects text that a correct escaper would not produce. A library that escaped wrongly and unescaped with the same mistake would otherwise agree with itself. The block size is held to `QUILLON_TRANSFER_BLOCK_SIZE` at the same point, because the public header promises that limit.

Resends are the case that needs care. A NAK from the terminal makes the library send the same command again, so one block can appear several times in a row. The check has to count it once without hiding a real duplicate. The test file settles this: its 250 bytes are `i * 7` modulo 256, and since 7 is odd they are all different. Two different blocks of it can never be equal, so a 'Y' packet identical to the one before it must be a resend. A block that came back later, after another one, would still be appended and would fail the comparison.

Take a one-call download whose input is operation 2, settings 0, and the reply pair 02 00 five times, which means five ACKs. The blocks are probably 120, 120 and 10 bytes, so the ACKs answer the start, the three blocks and the end. Under the present lines the run passes once the code is `QUILLON_OK`, even if the library had sent the first block and then the third. Under the new lines those two blocks give 130 bytes that do not match the start of the file, and `check_download` aborts. A correct run collects all 250 bytes and passes.

Now put a NAK after the first ACK and keep four ACKs behind it. The first block goes out twice, and the two packets are the same. The decoder compares the second with `last_block`, skips it, and the collected content is still 250 bytes. Without that step, a correct library would be reported as faulty on almost every input with a NAK in the middle of a transfer.

Failed downloads deserve a check as well. A block is sent only after the previous one has been accepted, so whatever the host sent before giving up must be the beginning of the file. `check_download` compares the collected content with the same number of leading bytes. If more than 250 bytes were sent, that comparison fails too, because the file runs out first. On success the content must be complete and the 'Z' must have gone out, because the terminal stores the file only on that command.

The order of the commands is checked while decoding: 'L' must carry the terminal file name, blocks may come only between 'L' and 'Z', and 'Z' only after a start. For `QUILLON_NOT_WOKEN` the requirement is that no 'L' was sent at all, since the library is documented to wake the terminal before it starts a transfer. As blocks and the end both need a start, that one condition covers the whole transfer.

The content of the host file now matters in three places: writing it, checking the size from `HM_download1`, and comparing what was sent. I move it into `download_content`, built once like the path in `work_directory`, so the literal 250 is no longer repeated. The bytes on disk are the same as before. Reading the file back after the run also shows that a download leaves its source as it was.

The recorder sits in front of uploads and tester commands as well, where it only passes calls through, so the scripted replies are still released by the same flushes and NAKs. What a test should pin down is a seed with five ACKs, one with a NAK before a block's ACK, one that ends in EOT after the first block, and one with power saving on and no replies. Each should run in one call and stepwise. The assumption I would check against the library first is that 'L' carries the bare file name, which is how the simulator describes it.

@@ -9,8 +9,10 @@
 //
 // Checks: every result is one the function documents; the caller's path
 // buffer keeps its guard bytes; a stepwise transfer ends and then reports no
-// transfer; and an upload that succeeds wrote exactly the data of the block
-// frames the terminal sent, in order, whatever bytes they held.
+// transfer; an upload that succeeds wrote exactly the data of the block
+// frames the terminal sent, in order, whatever bytes they held; and a
+// download sends the host file's bytes in order, all of them and then the end
+// when it succeeds, a leading part when it fails, and leaves the file alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,10 +21,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "codec.h"
 #include "fuzz_support.h"
+#include "link_state.h"
+#include "platform/serial_port.h"
 #include "reply_script.h"
+#include "terminal_simulator.h"
 
 namespace {
 
@@ -41,6 +49,43 @@
 // longer has left the input behind and only times out.
 constexpr int kMaxSteps = 4096;
 
+// Stands between the library and the scripted port and keeps every byte the
+// host sends, in order; all else is the scripted port's.
+class RecordingPort final : public platform::SerialPort {
+ public:
+  explicit RecordingPort(std::shared_ptr<ScriptedPort> port) : port_(std::move(port)) {}
+
+  bool set_queue_sizes(uint32_t in, uint32_t out) override {
+    return port_->set_queue_sizes(in, out);
+  }
+  bool get_settings(platform::LineSettings& s) override { return port_->get_settings(s); }
+  bool set_settings(const platform::LineSettings& s) override { return port_->set_settings(s); }
+  void set_timeouts(const platform::SerialTimeouts& t) override { port_->set_timeouts(t); }
+  platform::SerialTimeouts timeouts() const override { return port_->timeouts(); }
+  long read(uint8_t* buffer, size_t n) override { return port_->read(buffer, n); }
+  long write(const uint8_t* data, size_t n) override {
+    const long count = port_->write(data, n);
+    if (count > 0) sent_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
+  }
+  bool purge(bool receive, bool transmit) override { return port_->purge(receive, transmit); }
+  bool wait_transmitter_empty() override { return port_->wait_transmitter_empty(); }
+  bool transmit_char(uint8_t byte) override {
+    sent_ += static_cast<char>(byte);
+    return port_->transmit_char(byte);
+  }
+  bool flush() override { return port_->flush(); }
+  size_t bytes_waiting() override { return port_->bytes_waiting(); }
+  bool wait_readable(uint32_t timeout_ms) override { return port_->wait_readable(timeout_ms); }
+  int native_handle() const override { return port_->native_handle(); }
+
+  const std::string& sent() const { return sent_; }
+
+ private:
+  std::shared_ptr<ScriptedPort> port_;
+  std::string sent_;
+};
+
 const std::string& work_directory() {
   static const std::string path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-fuzz-XXXXXX").string();
@@ -48,6 +93,17 @@
     return pattern;
   }();
   return path;
+}
+
+// The host file of every download. Its bytes all differ, so no two blocks of
+// it are equal.
+const std::string& download_content() {
+  static const std::string content = [] {
+    std::string bytes(250, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }();
+  return content;
 }
 
 std::string read_file(const std::string& path) {
@@ -88,6 +144,48 @@
   return true;
 }
 
+// A download as the host sent it.
+struct SentDownload {
+  bool started = false;  // 'L' went out
+  bool ended = false;    // 'Z' went out
+  std::string content;   // the unescaped blocks, each counted once
+};
+
+// Reads the download out of the host's bytes. A command packet is STX, ESC,
+// the letter, the data, two check characters and the wire address, a byte
+// that escaped data never holds. A block equal to the one before it is a
+// resend. Wake and sleep commands are passed over.
+SentDownload sent_download(const std::string& wire) {
+  const std::string header = {static_cast<char>(quillon::kStx), static_cast<char>(quillon::kEsc)};
+  const char address = static_cast<char>(quillon::wire_address(static_cast<uint8_t>(kTerminal)));
+  SentDownload sent;
+  std::string last_block;
+  size_t at = 0;
+  while ((at = wire.find(header, at)) != std::string::npos) {
+    const size_t end = wire.find(address, at);
+    require(end != std::string::npos && end - at >= 5);
+    const char letter = wire[at + 2];
+    const std::string data = wire.substr(at + 3, end - at - 5);
+    at = end + 1;
+    if (letter == 'L') {
+      require(data == "F.DAT");
+      sent.started = true;
+    } else if (letter == 'Y') {
+      require(sent.started && !sent.ended);
+      if (data == last_block) continue;
+      last_block = data;
+      std::string block;
+      require(quillon_sim::unescape_bytes(data, block));
+      require(block.size() <= QUILLON_TRANSFER_BLOCK_SIZE);
+      sent.content += block;
+    } else if (letter == 'Z') {
+      require(sent.started);
+      sent.ended = true;
+    }
+  }
+  return sent;
+}
+
 int32_t run_upload(bool stepwise, GuardedBuffer& path) {
   if (!stepwise) return HM_upload(kPort, kTerminal, "F.DAT", path.text());
   int32_t code = HM_upload1(kPort, kTerminal, "F.DAT", path.text());
@@ -105,12 +203,24 @@
   return code;
 }
 
+// Holds what the host sent in a download that returned `code` to the file.
+void check_download(int32_t code, const std::string& wire, const std::string& path) {
+  const std::string& content = download_content();
+  const SentDownload sent = sent_download(wire);
+  // Whatever the result, the blocks sent are the beginning of the file.
+  require(content.compare(0, sent.content.size(), sent.content) == 0);
+  if (code == QUILLON_OK) require(sent.ended && sent.content == content);
+  // A terminal left asleep was never offered the file.
+  if (code == QUILLON_NOT_WOKEN) require(!sent.started);
+  require(read_file(path) == content);
+}
+
 int32_t run_download(bool stepwise, const std::string& path) {
   if (!stepwise) return HM_download(kPort, kTerminal, path.c_str(), "F.DAT");
   int32_t size = -1;
   int32_t code = HM_download1(kPort, kTerminal, path.c_str(), "F.DAT", &size);
   if (code != QUILLON_OK) return code;
-  require(size == 250);
+  require(size == static_cast<int32_t>(download_content().size()));
   for (int step = 0; step < kMaxSteps; ++step) {
     code = HM_download2(nullptr, nullptr);
     if (code != QUILLON_MORE_BLOCKS) break;
@@ -129,7 +239,10 @@
   const Parsed replies = parse_replies(data + 2, size - 2);
 
   auto port = std::make_shared<ScriptedPort>(replies.wire);
+  auto recorder = std::make_shared<RecordingPort>(port);
   OpenPort open(port);
+  // The library talks to the recorder; `open` closes it at the end.
+  quillon::state().ports[kPort].port = recorder;
   HM_set_power_saving_status(power_saving ? 1 : 0);
   HM_set_upload_file_save_mode(save_mode);
 
@@ -139,9 +252,9 @@
   std::filesystem::remove_all(work_directory());
   std::filesystem::create_directories(work_directory());
   {
-    std::string content(250, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(download_path, std::ios::binary).write(content.data(), 250);
+    const std::string& content = download_content();
+    std::ofstream(download_path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
   }
 
   switch (operation) {
@@ -169,6 +282,7 @@
       const int32_t code = run_download(operation == kDownloadStepwise, download_path);
       require(one_of(code, {QUILLON_OK, QUILLON_NAK, QUILLON_TIMEOUT, QUILLON_UNEXPECTED_REPLY,
                             QUILLON_BAD_FRAMES, QUILLON_NOT_WOKEN}));
+      check_download(code, recorder->sent(), download_path);
       break;
     }
     case kTesterCommands:
